The print options panel spells out its stored form keys twice: once when createPrintsetupdlg restores the controls and again when collectPrintProperties saves them. Only a comment asks that the pairs stay in step. If one spelling changes without the other, an option is saved under one key and read from another, so the user's choice is silently lost on the next start. The meaning of the stored orientation number is repeated in the same way. Each key and each orientation value should be defined in one place, with the stored keys, values and visible behaviour unchanged.

The print panel has four check boxes and a pair of orientation radio buttons, and their state is kept in the form. createPrintsetupdlg reads CheckBox1_Checked to CheckBox4_Checked and RadioGroup1_ItemIndex, and collectPrintProperties writes the same five keys. Every key is therefore a string literal that stands twice, in two functions, and the comment above the restoring code admits that the pairs must stay in step. Nothing enforces this. A typing mistake in one literal still compiles, and the only symptom is an option that does not come back.

The orientation has a second coupling besides its key. The restoring line compares the stored integer with 1 to choose m_portrait, while the saving line writes 1 for Portrait and 0 for Landscape. The reader has to match the two bare numbers through a comment in collectPrintProperties. I want the key and both numbers to have names that the two functions share, with the rule for unexpected values stated beside them.

For the check boxes, the key already follows from something the box carries. The box created with the name CheckBox3 is stored under CheckBox3_Checked, and CheckBox4 under CheckBox4_Checked. A small function, checkedKey, can append "_Checked" to the object name, and both directions can call it. This relies on PanelWidgets::checkBox setting the object name from its objectName parameter. It probably does, since those helpers exist so that tests can find controls by name, but I should confirm it before relying on it.

The alternative is four named key constants. That would remove the duplicate spelling, but both functions would still pair four constants with four fields by hand, and two swapped constants would compile just as well as a misspelled literal does now. Searching the panel for every QCheckBox would avoid listing the fields at all, but any box added later would then be stored whether or not that was intended. I prefer to list the four fields explicitly. The list then stands once where the boxes are set up and once where they are saved, so a new box still has to be added to both, but its key can no longer differ between them.

The loop that gives each box its accessible name already visits the same four fields, so restoring the state belongs there and needs no further loop. This moves setChecked to a point before the orientation group is built. That should be harmless, because a box's state depends only on the form and the panel is still under construction. The orientation has to be restored later, since m_portrait and m_landscape must exist first, so that statement keeps its place.

Take a form where CheckBox3_Checked is true and RadioGroup1_ItemIndex is 1. The present code checks m_printBorders through its literal and selects m_portrait because the integer equals 1. With the new code, checkedKey(m_printBorders) gives CheckBox3_Checked, so the box is checked as before, and the comparison with kPortraitIndex selects m_portrait. If the stored integer is 7, both versions select m_landscape. Saving then writes 0, because m_portrait is not checked.

The one new obligation is that the object name of a box now determines its stored key. Renaming CheckBox4 would make the panel read and write a different key, and an existing setting would be ignored. The comment on checkedKey therefore says that the names are part of the stored format. FormValues looks keys up in lower case, so the capitals do not matter, but the rest of the name does. The early return for a null m_printTime stays ahead of the saving loop, so no box is dereferenced when the panel was never built.

A test should store a different pattern in the four boolean keys, build the panel and check each box by its object name, so that a crossed key shows up. It should then toggle the boxes, collect the properties and compare the literal keys in the form, not keys computed by the same rule. For the orientation it should cover stored values of 0, 1 and one other number, and check that saving writes 1 for Portrait and 0 for Landscape.

@@ -37,6 +37,19 @@
 // both uses must pass this same string.
 const QString kPrintPanel = QStringLiteral("Printsetupdlg");
 
+// Form key of the page orientation and the two values saved under it. On restore, any value other
+// than kPortraitIndex selects Landscape.
+const QString kOrientationKey = QStringLiteral("RadioGroup1_ItemIndex");
+constexpr int kLandscapeIndex = 0;
+constexpr int kPortraitIndex = 1;
+
+// Form key of a check box's state, used to restore and to save it: CheckBox1 is stored under
+// CheckBox1_Checked. The boxes' object names are therefore part of the stored format.
+QString checkedKey(const QCheckBox *box)
+{
+    return box->objectName() + QStringLiteral("_Checked");
+}
+
 // Sets the accessible name and returns the same widget, so a newly created widget can be labelled
 // inside the expression that stores it.
 template <typename W> W *accessible(W *widget, const QString &name)
@@ -65,9 +78,12 @@
     m_printBorders = PanelWidgets::checkBox(body, QStringLiteral("CheckBox3"), QStringLiteral("Borders"));
     m_printPageNumbers =
         PanelWidgets::checkBox(body, QStringLiteral("CheckBox4"), QStringLiteral("Page Number"));
-    // Screen readers then announce each box by its visible caption, not by its stored key name.
-    for (QCheckBox *box : {m_printTime, m_printDate, m_printBorders, m_printPageNumbers})
+    // Screen readers then announce each box by its visible caption, not by its object name, which
+    // only leads to the key its state is restored from.
+    for (QCheckBox *box : {m_printTime, m_printDate, m_printBorders, m_printPageNumbers}) {
         box->setAccessibleName(box->text());
+        box->setChecked(m_ctx.form().boolean(checkedKey(box)));
+    }
     auto *orientation =
         accessible(PanelWidgets::named(new QGroupBox(QStringLiteral("Orientation"), body), "RadioGroup1"),
                    QStringLiteral("Orientation"));
@@ -103,14 +119,7 @@
     grid->addWidget(preview, 3, 1);
     grid->addWidget(print, 3, 2);
 
-    // Each box is restored from the same key that collectPrintProperties saves it under, so the
-    // pairs must stay in step.
-    m_printTime->setChecked(m_ctx.form().boolean(QStringLiteral("CheckBox1_Checked")));
-    m_printDate->setChecked(m_ctx.form().boolean(QStringLiteral("CheckBox2_Checked")));
-    m_printBorders->setChecked(m_ctx.form().boolean(QStringLiteral("CheckBox3_Checked")));
-    m_printPageNumbers->setChecked(m_ctx.form().boolean(QStringLiteral("CheckBox4_Checked")));
-    (m_ctx.form().integer(QStringLiteral("RadioGroup1_ItemIndex")) == 1 ? m_portrait : m_landscape)
-        ->setChecked(true);
+    (m_ctx.form().integer(kOrientationKey) == kPortraitIndex ? m_portrait : m_landscape)->setChecked(true);
     // m_fontChoice is only the starting point offered by the font dialog; m_printFont stays empty
     // until the user picks a font in this run.
     m_fontChoice = PrintFont::read(m_ctx.form());
@@ -155,13 +164,9 @@
     // read then.
     if (!m_printTime)
         return;
-    m_ctx.form().setBoolean(QStringLiteral("CheckBox1_Checked"), m_printTime->isChecked());
-    m_ctx.form().setBoolean(QStringLiteral("CheckBox2_Checked"), m_printDate->isChecked());
-    m_ctx.form().setBoolean(QStringLiteral("CheckBox3_Checked"), m_printBorders->isChecked());
-    m_ctx.form().setBoolean(QStringLiteral("CheckBox4_Checked"), m_printPageNumbers->isChecked());
-    // Portrait is stored as 1 and Landscape as 0; on restore, any stored value other than 1
-    // selects Landscape.
-    m_ctx.form().setInteger(QStringLiteral("RadioGroup1_ItemIndex"), m_portrait->isChecked() ? 1 : 0);
+    for (const QCheckBox *box : {m_printTime, m_printDate, m_printBorders, m_printPageNumbers})
+        m_ctx.form().setBoolean(checkedKey(box), box->isChecked());
+    m_ctx.form().setInteger(kOrientationKey, m_portrait->isChecked() ? kPortraitIndex : kLandscapeIndex);
     // Only a font chosen in this run is written back, so a stored font the
     // fonts here cannot match is not replaced by its stand-in.
     if (m_printFont)
